The tests of the simulated display mostly check an Exposure's light through its total energy or through rendered pictures. A light store that put light in the wrong pixels, mixed up its colour components, faded them unequally or kept stale light in a cleared tile could therefore pass unnoticed. We want tests that pin down where light falls, which colours it carries, how it fades, which tiles count as lit, and what clearing or resizing leaves behind, for both an Exposure and an Eye. Existing checks must stay at least as strict.

The tests that draw straight into an Exposure mostly look at one number, energy(). That number is a total averaged over three colours, so it says nothing about which pixel or which colour received the light. The one place that reads pixels, the seam comparison, looks at channel 0 only. The tiles that Exposure keeps, which decide what work is done at all, are not checked in these places.

The header makes more promises than that. Exposure documents fade, clear, darken, isLit, scale and the layout of its rows, and Eye documents that clear removes all light at once and that resize clears the picture. A fault in any of these would be hard to find through a rendered picture, because tone mapping and glow lie in between. I want direct checks that fail close to the cause.

The core of the solution is a helper that walks the pixels of an Exposure, multiplies each by scale() as the header demands, and returns the energy of blue, green and red together with the centre of gravity of the light. I call it sumOf, returning a LightSum. It leaves out pixels on tiles that isLit reports as dark. If light lands on a tile that was never marked as lit, the sum comes out short and the test fails, which is what I want, since the header says that only lit tiles cost time.

An alternative is to compare single pixel values against expected numbers. I reject it because those values depend on the beam's width in pixels, which is a private member and a matter of taste. Sums and centres follow from the documented unit of energy and from FieldSquare, so they survive a change to the beam's profile. The rendered pictures are no better for this, because tone mapping saturates and light is then no longer proportional to level.

For position, a dot at the field point (20000, 25000) in a 400-pixel square should be centred near pixel (314.7, 56.6), since the field scale is 400 times 0.94 divided by 65536. I accept a distance under one pixel. That absorbs any half-pixel convention for pixel centres, while a flipped axis or swapped coordinates miss by far more. Lines are checked in the same way against the middle of their two ends, with a level, an upright and a slanting case.

For colour, take a yellow line, 0xFFFF00, drawn for one second. Today a direct energy check could only say that the total is about 0.667, and that total would be the same if blue and red were exchanged. With separate sums the expected values are 0 for blue, 1 for green and 1 for red. The order follows the comment on Light, which puts blue first. I use only components of 0 and 255, because partial components add little here and full ones leave no doubt about the expected value.

The white line split into pieces gets the same treatment: each colour must reach 1 within the existing 1% limit, next to the old check on the total. The seam comparison now covers all three colours instead of channel 0, with its 2% limit untouched. Both become stricter and nothing in them is loosened.

Fading deserves two checks. Two calls of fade(0.5) must leave a quarter of the total and a quarter of each colour. In addition, light added after fading must have its full strength, because m_scale is described as making fading cheap, so new light probably has to be stored relative to the current scale. After one halving, a second dot should bring the total to 1.5. After a hundred halvings the old dot is negligible and the total should be 1. I avoid fade(0), which is a corner that I would rather not pin without looking at how it is handled.

For tiles, a level line across the middle must light the tiles at its ends and its centre but not those at the field's corners. I deliberately do not count the lit tiles of a slanting line, because marking a whole bounding box would be legitimate: isLit only says that there may be light. A fresh exposure must have no lit tile.

Darkening is checked with two dots, at left and right. In the 400-pixel square they sit near columns 85 and 315. Darkening the tiles in the left half must leave an energy of 1 and a centre at the right dot. Drawing the left dot once more must then give 2. If darken only reset the flag and left the old pixels in place, the second drawing would bring the total to about 3, so this step catches stale light. Sides such as 333 are not a multiple of the tile side, so I only require that the tiles cover the square.

The edges of the square matter too. Light beyond it is already known to be dropped, and I add that the remainder of a symmetrical line is centred and that a point far above leaves practically nothing by itself. The opposite case is the field's own border, where the margin of FieldSquare should keep the whole beam inside. Dots in the four corners and lines along the four edges must therefore keep an energy of 1 within 3%, at 400 and at 1000 pixels.

On the side of Eye, a frame of dark points must leave the exposure without energy and without lit tiles, not just a black picture. The same holds once light has faded, because Picture::develop promises to clear tiles that have become black. A picture could be perfectly black while the exposure still carries tiles that cost time on each look, and the present check would not notice.

Eye::clear needs some care about timing. The member m_way holds pieces that are not yet seen completely, so I first show an empty frame for three pictures, with a persistence of 0.2 seconds so that plenty of light remains. Then clear must bring the energy to 0, and the next look must report nothing and give a black picture. I do not require the picture to be black before that look, since the header ties the picture's progress to look. For resize, the energy is 0 straight afterwards, and the same frame then settles at the energy that it had before, in a picture of the new width.

All of this stays in the test file, and the only new include is the one for std::array. The comment at the top should mention what the direct tests now cover. The expected values come from the header comments and from limits that existing tests already use. The tolerance for new sums is 3% where a dot or the border is involved, because a beam's profile may be cut off at its rim.

@@ -2,8 +2,9 @@
  * Tests the simulated display: Projector plays point lists over time, Exposure gathers light
  * energy per pixel, and Eye samples a projector into an Exposure and renders it into a picture
  * through Tone. Watched pairs a projector with an eye and moves time on by one sixtieth of a
- * second per picture. Some tests draw straight into an Exposure to check energy; others read
- * pictures back through seenAt, in field coordinates. Energy is light times time: a white line
+ * second per picture. Some tests draw straight into an Exposure to check its energy, its colours,
+ * the place of its light, how it fades and which tiles are lit; others read pictures back through
+ * seenAt, in field coordinates. Energy is light times time: a white line
  * drawn over one second totals 1, whatever its pieces or the picture size. The rest check colour,
  * glow, orientation, steadiness, flicker, fading with persistence and the tone curve.
  */
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -116,6 +118,75 @@
     return exposure;
 }
 
+/// A line, or a dot if both ends are equal, drawn in one second into an empty exposure.
+Exposure exposureOf(const QPointF &from, const QPointF &to, std::uint32_t color = 0xFFFFFF,
+    int pictureSide = side)
+{
+    Exposure exposure;
+    exposure.resize(pictureSide);
+    exposure.add(from, to, color, 1);
+    return exposure;
+}
+
+/// The corners of the field, in their order around it.
+const std::array<QPointF, 4> corners{QPointF(-32768, -32768), QPointF(32768, -32768),
+    QPointF(32768, 32768), QPointF(-32768, 32768)};
+
+/// The light of an exposure, summed over its pixels.
+struct LightSum
+{
+    std::array<double, 3> energy{}; ///< blue, green and red, in the order of Light
+    QPointF centre; ///< centre of gravity in pixels; the origin if there is no light
+};
+
+LightSum sumOf(const Exposure &exposure)
+{
+    LightSum sum;
+    QPointF moment;
+    double total = 0;
+    for (int y = 0; y < exposure.side(); ++y) {
+        const Light *row = exposure.row(y);
+        for (int x = 0; x < exposure.side(); ++x) {
+            // Light on a tile that is not marked as lit would never be shown, so it is left out.
+            if (!exposure.isLit(x / Exposure::tileSide, y / Exposure::tileSide))
+                continue;
+            for (std::size_t part = 0; part < sum.energy.size(); ++part) {
+                const double light = double(row[x][part]) * double(exposure.scale());
+                sum.energy[part] += light;
+                moment += QPointF(x + 0.5, y + 0.5) * light;
+                total += light;
+            }
+        }
+    }
+    if (total > 0)
+        sum.centre = moment / total;
+    return sum;
+}
+
+/// Whether two places in a picture are less than a pixel apart.
+bool isClose(const QPointF &one, const QPointF &other)
+{
+    return std::hypot(one.x() - other.x(), one.y() - other.y()) < 1;
+}
+
+/// Whether the tile that contains a place in the field is lit.
+bool isLitAt(const Exposure &exposure, const QPointF &place)
+{
+    const QPointF pixel = exposure.field().pixelOf(place);
+    return exposure.isLit(
+        int(pixel.x()) / Exposure::tileSide, int(pixel.y()) / Exposure::tileSide);
+}
+
+int litTilesOf(const Exposure &exposure)
+{
+    int count = 0;
+    for (int tileY = 0; tileY < exposure.tilesPerSide(); ++tileY) {
+        for (int tileX = 0; tileX < exposure.tilesPerSide(); ++tileX)
+            count += exposure.isLit(tileX, tileY) ? 1 : 0;
+    }
+    return count;
+}
+
 } // namespace
 
 class tst_Light : public QObject
@@ -129,6 +200,15 @@
     void the_energy_of_a_frame_is_the_same_however_many_points_its_line_has();
     void energy_does_not_depend_on_the_size_of_the_picture();
     void light_beyond_the_square_is_dropped();
+    void the_border_of_the_field_keeps_its_light();
+    void light_falls_where_the_field_says_data();
+    void light_falls_where_the_field_says();
+    void each_colour_has_its_own_energy();
+    void fading_takes_the_same_share_of_every_colour();
+    void light_added_after_fading_is_whole();
+    void only_tiles_near_the_light_are_lit();
+    void darkening_tiles_leaves_the_others();
+    void a_cleared_or_resized_exposure_starts_anew();
     void a_slow_beam_is_brighter_than_a_fast_one();
     void light_adds_up_where_beams_cross();
     void colours_are_red_green_and_blue_from_the_top_data();
@@ -143,6 +223,8 @@
     void light_fades_as_fast_as_persistence_says_data();
     void light_fades_as_fast_as_persistence_says();
     void faded_light_is_black_and_needs_no_more_pictures();
+    void a_cleared_eye_sees_nothing();
+    void a_resized_eye_sees_the_same_light_again();
     void light_that_fades_for_long_stays_exact();
     void a_corrupt_frame_is_drawn_in_part();
     void tones_rise_with_light();
@@ -158,10 +240,15 @@
 void tst_Light::the_energy_of_a_line_is_the_time_it_takes_however_many_its_pieces()
 {
     QFETCH(int, pieces);
-    const double energy = lineInPieces(pieces).energy();
+    const Exposure exposure = lineInPieces(pieces);
+    const double energy = exposure.energy();
     // One second of white gives energy 1, within 1%, however the line is split; the data runs from
     // 1 to 20000 pieces.
     QVERIFY2(std::abs(energy - 1) < 0.01, qPrintable(QString::number(energy)));
+    // White is full blue, green and red, so the pixels of each colour add up to 1 too.
+    const LightSum sum = sumOf(exposure);
+    for (const double ofColour : sum.energy)
+        QVERIFY2(std::abs(ofColour - 1) < 0.01, qPrintable(QString::number(ofColour)));
 }
 
 void tst_Light::the_pieces_of_a_line_leave_no_seam()
@@ -172,11 +259,14 @@
     float largestDifference = 0;
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
-            // Only channel 0 is compared. The largest difference must stay under 2% of the
+            // Blue, green and red are compared. The largest difference must stay under 2% of the
             // brightest pixel, so the ends of the pieces add no bright or dark dots.
-            brightest = std::max(brightest, whole.row(y)[x][0]);
-            largestDifference =
-                std::max(largestDifference, std::abs(whole.row(y)[x][0] - inPieces.row(y)[x][0]));
+            for (int part = 0; part < 3; ++part) {
+                const float light = whole.row(y)[x][part];
+                brightest = std::max(brightest, light);
+                largestDifference =
+                    std::max(largestDifference, std::abs(light - inPieces.row(y)[x][part]));
+            }
         }
     }
     QVERIFY2(largestDifference < 0.02F * brightest,
@@ -225,6 +315,145 @@
     exposure.add({-90000, 0}, {90000, 0}, 0xFFFFFF, 1);
     exposure.add({0, 90000}, {0, 90000}, 0xFFFFFF, 1);
     QVERIFY(exposure.energy() > 0.3 && exposure.energy() < 0.5);
+    // The line sticks out equally far on both sides, so what is left of it is centred.
+    QVERIFY(isClose(sumOf(exposure).centre, exposure.field().pixelOf(middle)));
+    // The point alone leaves nothing.
+    exposure.clear();
+    exposure.add({0, 90000}, {0, 90000}, 0xFFFFFF, 1);
+    QVERIFY2(exposure.energy() < 0.001, qPrintable(QString::number(exposure.energy())));
+}
+
+void tst_Light::the_border_of_the_field_keeps_its_light()
+{
+    // The margin around the field has room for the whole beam, in the corners and along the edges.
+    for (const int pictureSide : {400, 1000}) {
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const QPointF &corner = corners[i];
+            const QPointF &next = corners[(i + 1) % corners.size()];
+            const double ofDot = exposureOf(corner, corner, 0xFFFFFF, pictureSide).energy();
+            QVERIFY2(std::abs(ofDot - 1) < 0.03, qPrintable(QString::number(ofDot)));
+            const double ofEdge = exposureOf(corner, next, 0xFFFFFF, pictureSide).energy();
+            QVERIFY2(std::abs(ofEdge - 1) < 0.03, qPrintable(QString::number(ofEdge)));
+        }
+    }
+}
+
+void tst_Light::light_falls_where_the_field_says_data()
+{
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
+    QTest::addRow("dot in the middle") << middle << middle;
+    QTest::addRow("dot on the left") << left << left;
+    QTest::addRow("dot at the top right") << QPointF(20000, 25000) << QPointF(20000, 25000);
+    QTest::addRow("level line") << left << right;
+    QTest::addRow("upright line") << QPointF(-10000, -20000) << QPointF(-10000, 5000);
+    QTest::addRow("slanting line") << QPointF(-25000, 12000) << QPointF(7000, -21000);
+}
+
+void tst_Light::light_falls_where_the_field_says()
+{
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    const Exposure exposure = exposureOf(from, to);
+    // The beam moves at constant speed, so its light balances halfway between the ends.
+    const QPointF centre = sumOf(exposure).centre;
+    QVERIFY2(isClose(centre, exposure.field().pixelOf((from + to) / 2)),
+        qPrintable(QStringLiteral("%1, %2").arg(centre.x()).arg(centre.y())));
+    QVERIFY(isLitAt(exposure, from));
+    QVERIFY(isLitAt(exposure, to));
+}
+
+void tst_Light::each_colour_has_its_own_energy()
+{
+    for (const std::uint32_t color : {0x0000FFU, 0x00FF00U, 0xFF0000U, 0xFFFF00U, 0xFFFFFFU}) {
+        const Exposure exposure = exposureOf(left, right, color);
+        const LightSum sum = sumOf(exposure);
+        double total = 0;
+        for (std::size_t part = 0; part < sum.energy.size(); ++part) {
+            // Blue is the lowest byte of the colour and the first component of the light.
+            const double wanted = ((color >> (8 * part)) & 0xff) / 255.0;
+            QVERIFY2(std::abs(sum.energy[part] - wanted) < 0.01,
+                qPrintable(QStringLiteral("%1: %2").arg(color, 6, 16).arg(sum.energy[part])));
+            total += wanted;
+        }
+        QVERIFY(std::abs(exposure.energy() - total / 3) < 0.01);
+    }
+}
+
+void tst_Light::fading_takes_the_same_share_of_every_colour()
+{
+    Exposure exposure = exposureOf(left, right, 0xFFFF00);
+    exposure.add(middle, middle, 0xFFFFFF, 1);
+    const double energy = exposure.energy();
+    const LightSum before = sumOf(exposure);
+    // Two halvings leave a quarter.
+    exposure.fade(0.5);
+    exposure.fade(0.5);
+    QVERIFY(std::abs(exposure.energy() / energy - 0.25) < 0.001);
+    const LightSum after = sumOf(exposure);
+    for (std::size_t part = 0; part < after.energy.size(); ++part)
+        QVERIFY(std::abs(after.energy[part] / before.energy[part] - 0.25) < 0.001);
+}
+
+void tst_Light::light_added_after_fading_is_whole()
+{
+    for (const int halvings : {1, 10, 100}) {
+        Exposure exposure = exposureOf(left, left);
+        for (int i = 0; i < halvings; ++i)
+            exposure.fade(0.5);
+        exposure.add(right, right, 0xFFFFFF, 1);
+        // Only the older dot has faded.
+        const double energy = exposure.energy();
+        QVERIFY2(std::abs(energy - 1 - std::pow(0.5, halvings)) < 0.03,
+            qPrintable(QStringLiteral("%1 halvings: %2").arg(halvings).arg(energy)));
+    }
+}
+
+void tst_Light::only_tiles_near_the_light_are_lit()
+{
+    const Exposure exposure = exposureOf(left, right);
+    for (const QPointF &place : {left, middle, right})
+        QVERIFY(isLitAt(exposure, place));
+    for (const QPointF &corner : corners)
+        QVERIFY(!isLitAt(exposure, corner));
+}
+
+void tst_Light::darkening_tiles_leaves_the_others()
+{
+    Exposure exposure = exposureOf(left, left);
+    exposure.add(right, right, 0xFFFFFF, 1);
+    for (int tileY = 0; tileY < exposure.tilesPerSide(); ++tileY) {
+        for (int tileX = 0; tileX < exposure.tilesPerSide() / 2; ++tileX)
+            exposure.darken(tileX, tileY);
+    }
+    // The dot on the right is all that remains.
+    QVERIFY(!isLitAt(exposure, left));
+    QVERIFY(isLitAt(exposure, right));
+    QVERIFY(std::abs(exposure.energy() - 1) < 0.03);
+    QVERIFY(isClose(sumOf(exposure).centre, exposure.field().pixelOf(right)));
+    // Drawn again, the dot on the left counts once: nothing of the old one comes back.
+    exposure.add(left, left, 0xFFFFFF, 1);
+    QVERIFY(isLitAt(exposure, left));
+    QVERIFY(std::abs(exposure.energy() - 2) < 0.06);
+}
+
+void tst_Light::a_cleared_or_resized_exposure_starts_anew()
+{
+    Exposure exposure = exposureOf(left, right);
+    exposure.fade(0.25);
+    exposure.clear();
+    QCOMPARE(exposure.energy(), 0.0);
+    QCOMPARE(litTilesOf(exposure), 0);
+    // The earlier fading does not weaken new light.
+    exposure.add(left, right, 0xFFFFFF, 1);
+    QVERIFY(std::abs(exposure.energy() - 1) < 0.01);
+
+    // 333 pixels are not a whole number of tiles, but the tiles must cover them.
+    exposure.resize(333);
+    QCOMPARE(exposure.side(), 333);
+    QVERIFY(exposure.tilesPerSide() * Exposure::tileSide >= 333);
+    QCOMPARE(exposure.energy(), 0.0);
+    QCOMPARE(litTilesOf(exposure), 0);
 }
 
 void tst_Light::a_slow_beam_is_brighter_than_a_fast_one()
@@ -303,7 +532,10 @@
 {
     QVERIFY(isBlack(pictureOf({})));
     // A frame of dark points alone draws nothing.
-    QVERIFY(isBlack(pictureOf({dark(0, 0), dark(20000, 20000)})));
+    Watched watched;
+    QVERIFY(isBlack(watched.look({dark(0, 0), dark(20000, 20000)})));
+    QCOMPARE(watched.eye.exposure().energy(), 0.0);
+    QCOMPARE(litTilesOf(watched.eye.exposure()), 0);
 }
 
 void tst_Light::y_goes_upward_and_x_to_the_right()
@@ -404,6 +636,41 @@
     watched.look({}, 60);
     QVERIFY(!watched.seen);
     QVERIFY(isBlack(watched.eye.picture()));
+    // The exposure is empty too, so no tile costs time any more.
+    QCOMPARE(watched.eye.exposure().energy(), 0.0);
+    QCOMPARE(litTilesOf(watched.eye.exposure()), 0);
+}
+
+void tst_Light::a_cleared_eye_sees_nothing()
+{
+    Watched watched;
+    watched.eye.setPersistence(0.2);
+    const auto frame = strokeOf(left, right, 50);
+    watched.look(frame);
+    // Three empty pictures later all light has been seen, and most of it is still there.
+    watched.look({}, 3);
+    QVERIFY(!isBlack(watched.eye.picture()));
+    watched.eye.clear();
+    QCOMPARE(watched.eye.exposure().energy(), 0.0);
+    QVERIFY(!watched.eye.look(watched.now += pictureSeconds));
+    QVERIFY(isBlack(watched.eye.picture()));
+    // A new frame is seen as usual.
+    QVERIFY(!isBlack(watched.look(frame)));
+}
+
+void tst_Light::a_resized_eye_sees_the_same_light_again()
+{
+    Watched watched;
+    const auto frame = litLine(left, right, 50) + litLine(right, left, 50);
+    watched.look(frame);
+    const double before = watched.eye.exposure().energy();
+    watched.eye.resize(160);
+    QCOMPARE(watched.eye.exposure().energy(), 0.0);
+    QCOMPARE(litTilesOf(watched.eye.exposure()), 0);
+    // The same frame settles at the same energy, in a picture of the new size.
+    QCOMPARE(watched.look(frame).width(), 160);
+    QVERIFY(std::abs(watched.eye.exposure().energy() / before - 1) < 0.03);
+    QVERIFY(seenAt(watched.eye.picture(), middle).value() > 0);
 }
 
 void tst_Light::light_that_fades_for_long_stays_exact()
